The text printed by --help repeats facts that the program keeps elsewhere. The defaults it quotes are typed into the help strings by hand, apart from the values the server really starts with. The operator commands it lists are likewise written separately from the words the parser accepts. Changing a default or a command in one place leaves --help quietly wrong. We want --help to state the real built-in defaults and to list the same commands that the parser accepts. Today's help output, accepted arguments and error messages must stay exactly as they are.

The help strings in kSettings currently carry two kinds of information. One is a description, such as "request threads", and the other is a literal default, such as "(default 4)". The description belongs in the table. The default does not, because the value the server starts with is the member initializer in Options, where threads is 4. Nothing connects the two numbers except whoever last typed them.

The commands have the same problem in a different form. Help spells remove-player and export twice each, once in the usage lines and once in the command list. The parser then compares options.command against the same two words again, and the phrase "a user id" sits inside a format string. Adding or renaming a command therefore means finding several separate places, and the compiler notices none of the ones that are missed.

A concrete case shows the cost. Suppose someone raises threads in Options from 4 to 8. With the present strings, --help still prints "request threads (default 4)" while the server starts 8 threads. With the new lines the row holds only "request threads", and the suffix comes from the value itself, so the same change makes --help print "request threads (default 8)" with no further work.

For the defaults, I take the value through the member pointer that each row already has. Set uses text, number and list to store a value, and the same pointers can read one from a default-constructed Options. The table therefore needs no extra column. A separate column of default values would still be a second copy, only in a tidier place.

The reading has to use a fresh Options, not the one being filled. By the time help is requested, the caller's object may already hold values from the environment, and printing those as defaults would be misleading. Help therefore builds its own defaults object and passes it to DefaultNote. An operator who has set the threads variable to 16 still sees the built-in default of 4, as today.

The current wording has one irregularity that I must keep. The row for web says "(default: none)" with a colon, while the other rows that state a default say "(default X)" without one. The web member is an empty string by default, so DefaultNote can choose the colon form whenever a text default is empty. This reproduces the present line and also gives sensible wording to any later text setting that starts out empty.

The trusted-proxy row states no default at all; its help ends with "(repeatable; env: a list)". For a list row DefaultNote returns an empty string, so that line stays as it is. If the proxy list ever had built-in entries, the help would not mention them. That is acceptable now, because the list starts empty, and inventing a format for a case that does not exist would only add text to maintain.

For the commands, I add a small table, kCommands, in the same spirit as kSettings. Each row has the name, the name of its argument as the help shows it, the phrase used when that argument is missing, and the description. A null argument means the command takes none. I keep the phrase separate from the argument name because the two differ today: the help says USERID, whereas the error says "a user id".

Help then goes through kCommands twice, once for the usage lines and once for the command list, and Synopsis builds the "remove-player USERID" form for both. The spacing in the command list was typed by hand, so I checked it against the format used for options. "remove-player USERID" is 20 characters, and "%-28s " pads it to 28 and adds one space, which gives the nine spaces there now. "export" is 6 characters and gets 23 spaces, which also matches.

The parser looks the word up with FindCommand instead of comparing strings. An unknown word gives a null pointer, and I test for that before touching the row. The present code fetches the argument first and rejects unknown words afterwards, but it fetches only when the word is remove-player, so moving the check up changes no result. It also means the later lines can use the row without guarding against null again.

Taking remove-player with no id as an example, takesArgument is true today, no word is left to consume, options.argument stays empty, and the message is "bramblewick-scores: remove-player needs a user id (try --help)". With the new lines the row's argument is USERID, the same emptiness test fires, and name and needs fill the message to the same text. An explicitly empty id, passed as "", also reaches this branch both before and after.

The other paths hold as well. The word import is rejected as an unexpected argument both before and after, because it has no row. The input export 42 finds its row, sees a null argument and leaves 42 unconsumed, so the optind < argc check that follows still deals with it. The input remove-player 42 sets the command and the argument exactly as it does now.

There are limits to what one table can guarantee. A new row in kCommands makes the parser accept a word and the help describe it, but the code that receives options.command still has to carry it out, and that dispatch probably compares the names itself. The usage lines also keep a fixed "[--store URL]" for every command, which is right for the two that exist. A command that never opens the store would need another look at that line.

A test should compare the complete --help output with the text printed today, since the aim is that no character changes. It should also check that each number shown after "default" equals the matching member of a fresh Options, and that this still holds with the threads variable set in the environment. For commands, remove-player without an id, export with an extra word, an unknown word, and both valid forms cover the branches that now depend on the lookup.

@@ -2,7 +2,8 @@
  * Fills Options from the environment and then from argv, both driven by the one kSettings table.
  * Each row names a long option, its variable, its help and one target member, and getopt's value
  * for a row is the row's index. Set checks and stores a value by the row's kind, and the words
- * left after the options name an operator command.
+ * left after the options name an operator command from kCommands. Help is written from both tables
+ * and from the defaults in Options.
  */
 #include "scores/options.h"
 
@@ -20,6 +21,32 @@
 #endif
 
 namespace {
+
+// An operator's command, carried out instead of serving.
+struct Command {
+    const char* name;
+    const char* argument;  // its one argument as the help names it; nullptr: takes none
+    const char* needs;     // what the message for a missing argument asks for
+    const char* help;
+};
+
+// Row order is the order of the help text.
+const Command kCommands[] = {
+    {"remove-player", "USERID", "a user id", "take a player and its totals off every board"},
+    {"export", nullptr, nullptr, "write every player and total as CSV to standard output"},
+};
+
+// The row with that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The command as the help spells it, with its argument if it takes one.
+std::string Synopsis(const Command& c) {
+    return c.argument ? std::string(c.name) + " " + c.argument : std::string(c.name);
+}
 
 // Each row sets exactly one of text, number or list; Set tests list, then text, and takes any
 // other row as a number, which min bounds.
@@ -27,7 +54,7 @@
     const char* option;
     const char* variable;
     const char* meta;
-    const char* help;
+    const char* help;  // without the default, which Help adds
     std::string Options::*text;
     int Options::*number;
     int min;
@@ -36,51 +63,60 @@
 
 // Row order is both each option's getopt value and the order of the help text.
 const Setting kSettings[] = {
-    {"listen", "BRAMBLEWICK_SCORES_LISTEN", "HOST:PORT", "address to serve at (default 127.0.0.1:8525)",
-     &Options::listen, nullptr, 0},
-    {"store", "BRAMBLEWICK_SCORES_STORE", "URL",
-     "sqlite:PATH or postgresql://... (default sqlite:bramblewick-scores.db)", &Options::store, nullptr, 0},
-    {"web", "BRAMBLEWICK_SCORES_WEB", "DIR", "also serve the browser game's files from DIR at / (default: none)",
+    {"listen", "BRAMBLEWICK_SCORES_LISTEN", "HOST:PORT", "address to serve at", &Options::listen, nullptr, 0},
+    {"store", "BRAMBLEWICK_SCORES_STORE", "URL", "sqlite:PATH or postgresql://...", &Options::store, nullptr, 0},
+    {"web", "BRAMBLEWICK_SCORES_WEB", "DIR", "also serve the browser game's files from DIR at /",
      &Options::web, nullptr, 0},
-    {"threads", "BRAMBLEWICK_SCORES_THREADS", "N", "request threads (default 4)", nullptr, &Options::threads, 1},
-    {"max-connections", "BRAMBLEWICK_SCORES_MAX_CONNECTIONS", "N", "open connections in all (default 2048)", nullptr,
+    {"threads", "BRAMBLEWICK_SCORES_THREADS", "N", "request threads", nullptr, &Options::threads, 1},
+    {"max-connections", "BRAMBLEWICK_SCORES_MAX_CONNECTIONS", "N", "open connections in all", nullptr,
      &Options::maxConnections, 1},
     {"max-per-address", "BRAMBLEWICK_SCORES_MAX_PER_ADDRESS", "N",
-     "open connections from one address, 0 for no limit (default 64)", nullptr, &Options::maxPerAddress, 0},
-    {"timeout", "BRAMBLEWICK_SCORES_TIMEOUT", "SECONDS", "close a connection silent this long (default 10)", nullptr,
+     "open connections from one address, 0 for no limit", nullptr, &Options::maxPerAddress, 0},
+    {"timeout", "BRAMBLEWICK_SCORES_TIMEOUT", "SECONDS", "close a connection silent this long", nullptr,
      &Options::timeout, 1},
     {"head-timeout", "BRAMBLEWICK_SCORES_HEAD_TIMEOUT", "SECONDS",
-     "answer 408 to a head not whole this long after its first byte (default 5)", nullptr, &Options::headTimeout, 1},
+     "answer 408 to a head not whole this long after its first byte", nullptr, &Options::headTimeout, 1},
     {"trusted-proxy", "BRAMBLEWICK_SCORES_TRUSTED_PROXY", "ADDR",
      "believe X-Forwarded-For from this address or ADDR/BITS (repeatable; env: a list)", nullptr, nullptr, 0,
      &Options::trustedProxies},
     {"rate-limit", "BRAMBLEWICK_SCORES_RATE_LIMIT", "N",
-     "submissions per minute from one address, 0 for no limit (default 120)", nullptr, &Options::rateLimit, 0},
-    {"rate-burst", "BRAMBLEWICK_SCORES_RATE_BURST", "N", "submissions one address may make at once (default 30)",
+     "submissions per minute from one address, 0 for no limit", nullptr, &Options::rateLimit, 0},
+    {"rate-burst", "BRAMBLEWICK_SCORES_RATE_BURST", "N", "submissions one address may make at once",
      nullptr, &Options::rateBurst, 1},
     {"max-request-bytes", "BRAMBLEWICK_SCORES_MAX_REQUEST_BYTES", "N",
-     "largest request line and headers (default 8192)", nullptr, &Options::maxRequestBytes, 2048},
-    {"max-headers", "BRAMBLEWICK_SCORES_MAX_HEADERS", "N", "most header lines in a request (default 32)", nullptr,
+     "largest request line and headers", nullptr, &Options::maxRequestBytes, 2048},
+    {"max-headers", "BRAMBLEWICK_SCORES_MAX_HEADERS", "N", "most header lines in a request", nullptr,
      &Options::maxHeaders, 1},
-    {"grace", "BRAMBLEWICK_SCORES_GRACE", "SECONDS", "time requests in flight get to finish at shutdown (default 10)",
+    {"grace", "BRAMBLEWICK_SCORES_GRACE", "SECONDS", "time requests in flight get to finish at shutdown",
      nullptr, &Options::grace, 0},
 };
 const int kCount = sizeof kSettings / sizeof kSettings[0];
 
+// What the help says after a row's own text: the row's value in defaults, or nothing for a list.
+std::string DefaultNote(const Setting& s, const Options& defaults) {
+    if (s.list) return "";
+    if (s.text) {
+        const std::string& text = defaults.*s.text;
+        return text.empty() ? std::string(" (default: none)") : " (default " + text + ")";
+    }
+    return " (default " + std::to_string(defaults.*s.number) + ")";
+}
+
 void Help() {
+    std::printf("Usage: bramblewick-scores [OPTION]...\n");
+    for (const Command& c : kCommands) std::printf("       bramblewick-scores %s [--store URL]\n", Synopsis(c).c_str());
     std::printf(
-        "Usage: bramblewick-scores [OPTION]...\n"
-        "       bramblewick-scores remove-player USERID [--store URL]\n"
-        "       bramblewick-scores export [--store URL]\n"
         "Serves the online boards of Bramblewick Run: keeps every player's best total\n"
         "per course and answers each submission with the five best of every course.\n\n"
-        "Commands, instead of serving (with --store):\n"
-        "  remove-player USERID         take a player and its totals off every board\n"
-        "  export                       write every player and total as CSV to standard output\n\n"
-        "Options:\n");
+        "Commands, instead of serving (with --store):\n");
+    for (const Command& c : kCommands) std::printf("  %-28s %s\n", Synopsis(c).c_str(), c.help);
+    std::printf("\nOptions:\n");
+    // A fresh Options, since the caller's may already hold values from the environment.
+    const Options defaults{};
     for (const Setting& s : kSettings) {
         std::string left = std::string("--") + s.option + " " + s.meta;
-        std::printf("  %-28s %s\n  %-28s   env %s\n", left.c_str(), s.help, "", s.variable);
+        std::string help = s.help + DefaultNote(s, defaults);
+        std::printf("  %-28s %s\n  %-28s   env %s\n", left.c_str(), help.c_str(), "", s.variable);
     }
     std::printf("  %-28s %s\n  %-28s %s\n\n", "--help", "show this help and exit", "--version",
                 "show the version and exit");
@@ -185,15 +221,15 @@
         // "remove-player 42" sets both command and argument, and "export" takes nothing. "export
         // 42", another word, or a missing id fails below.
         options.command = argv[optind++];
-        bool takesArgument = options.command == "remove-player";
-        if (takesArgument && optind < argc) options.argument = argv[optind++];
-        if (options.command != "export" && !takesArgument) {
+        const Command* command = FindCommand(options.command);
+        if (!command) {
             std::fprintf(stderr, "bramblewick-scores: unexpected argument \"%s\" (try --help)\n",
                          options.command.c_str());
             return Parsed::Fail;
         }
-        if (takesArgument && options.argument.empty()) {
-            std::fprintf(stderr, "bramblewick-scores: %s needs a user id (try --help)\n", options.command.c_str());
+        if (command->argument && optind < argc) options.argument = argv[optind++];
+        if (command->argument && options.argument.empty()) {
+            std::fprintf(stderr, "bramblewick-scores: %s needs %s (try --help)\n", command->name, command->needs);
             return Parsed::Fail;
         }
         if (optind < argc) {
